When the tests run as root, the server's programs, its files and the clean-up shell all have to go to the system user that `ServerUser` names. That constant exists, yet the name `postgres` is also written out in both `setpriv` command lines and in two error messages, and the change of file ownership is spelled out three times. Changing the user or the way of switching to it means finding all of these by hand, and a missed one may show only after a crash. Please define the user's name and these steps once, with the same commands, ownership and message texts as today.

`ServerUser` is meant to say which system user the server runs as under root, but the code only half uses it. The lookups with `getpwnam` go through the constant. The `setpriv` options in `RunAsServer`, the `setpriv` prefix in `StartGuard` and two messages in `Prepare` write `postgres` out again. If someone changed the constant alone, the files would go to one user while the programs ran as another.

There are two separate duplications here. The first is the command that switches user: `RunAsServer` builds it as a list of arguments for `QProcess`, and `StartGuard` builds it as one string with a trailing space for a shell script. The second is the ownership change: `Prepare` calls `chown` on the temporary folder and on the password file, and `MakeCertificates` looks the user up again to call `chown` on the `tls` folder.

The copy in `StartGuard` worries me most. The script that it feeds sends the output of `pg_ctl` to `/dev/null`, so a wrong prefix there gives no message at all. An ordinary run that ends cleanly would probably not notice either, because the guard matters only when the test process dies early. Two copies of a command should not drift apart where one of them fails silently.

I add two small functions next to `ServerUser` in the anonymous namespace. `AsServerUser` returns the `setpriv` command as a `QStringList`, with the user and group options built from the constant. `GiveToServerUser` looks the user up, calls `chown` on a path and returns whether that worked. Neither needs a member of `PgTestServer`, so the class declaration stays as it is, and the callers keep their own `asRoot_` checks.

A list is the right common form, because `QProcess` wants separate arguments and a shell line can be joined from them. The other direction would mean splitting a string again, which is fragile as soon as a path with a space comes after it. Joining with a space is safe here because `setpriv`, the four options and the user's name contain nothing that a shell treats specially. I say so in the comment, since whoever adds an option later has to keep to that.

In `RunAsServer` I build the whole command as a list, put the switch in front when `asRoot_` is set, and take the first element as the program. Suppose `path` is `/usr/lib/postgresql/16/bin/pg_ctl` and `args` is `stop`. As root, the present lines start `setpriv` with `--reuid=postgres`, `--regid=postgres`, `--init-groups`, `--`, the path and `stop`. The new lines build those seven strings in the same order, and `takeFirst` leaves the last six as arguments. Without root, both versions start the path itself with `stop` as its argument. The list always holds at least `path`, so `takeFirst` never meets an empty list.

For the guard, the present prefix as root is `setpriv --reuid=postgres --regid=postgres --init-groups -- `, including the final space. Joining the five elements with spaces and appending one more gives exactly the same string. The final space matters, because the script places `%2` directly before `%3`, the quoted path of `pg_ctl`. Without root the prefix stays an empty string.

In `Prepare`, the `user` pointer is fetched once and then used by two `chown` calls further down. `getpwnam` returns a pointer to storage that a later lookup may overwrite, so I prefer not to carry it through the function. The early check becomes a direct test of the lookup, and `GiveToServerUser` does its own lookup when it needs the ids. This costs an extra lookup or two per cluster, which is negligible beside starting the server's programs. It also means that a failed lookup in `MakeCertificates` yields false, where the present lines would dereference a null pointer.

The handling of failures has to stay as it is at each call. A failure on the temporary folder still ends `Prepare` with its message, while the results for the password file and the `tls` folder are still ignored. The two messages take the name from `ServerUser` through `arg`, so for a folder `/tmp/x` the text is still `cannot hand /tmp/x to the user postgres`. The group deserves a word too: `--regid` uses a group with the same name as the user, whereas `chown` uses the `pw_gid` of the user's entry. I keep both as they are and mention the first in a comment.

No caller has to change, since the interface and the results are the same. The tests should be run both as an ordinary user and as root, because only root reaches the `setpriv` and `chown` paths. The test that leaves a `PgTestServer` undeleted to imitate a crash is the important one as root, because it exercises the joined prefix in the guard's script. A start with TLS as root covers the three ownership changes, including the `tls` folder into which `openssl` then writes as the server's user.

@@ -16,6 +16,20 @@
 namespace {
 // The system user that Debian's postgresql package makes; the server runs as it when the tests run as root.
 const char* const ServerUser = "postgres";
+
+// The start of a command line that runs the rest of it as ServerUser and the group of the same name. Joined
+// with spaces it serves a shell as well: nothing in it needs quoting.
+QStringList AsServerUser() {
+    const QString user = QLatin1String(ServerUser);
+    return {QStringLiteral("setpriv"), QStringLiteral("--reuid=") + user, QStringLiteral("--regid=") + user,
+            QStringLiteral("--init-groups"), QStringLiteral("--")};
+}
+
+// Makes ServerUser the owner of path, with its group; only root can.
+bool GiveToServerUser(const QString& path) {
+    const passwd* user = ::getpwnam(ServerUser);
+    return user && ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
+}
 
 bool HasServerPrograms(const QString& dir) {
     for (const char* name : {"initdb", "pg_ctl", "postgres", "psql"})
@@ -181,13 +195,11 @@
     const QString path = binDir_.isEmpty() || program == QLatin1String("openssl")
                              ? program
                              : binDir_ + QLatin1Char('/') + program;
+    QStringList command = QStringList{path} + args;
     if (asRoot_)
-        p.start(QStringLiteral("setpriv"),
-                QStringList{QStringLiteral("--reuid=postgres"), QStringLiteral("--regid=postgres"),
-                            QStringLiteral("--init-groups"), QStringLiteral("--"), path} +
-                    args);
-    else
-        p.start(path, args);
+        command = AsServerUser() + command;
+    const QString executable = command.takeFirst();
+    p.start(executable, command);
     const bool finished = p.waitForFinished(timeoutMs);
     if (!finished) {
         p.kill();
@@ -216,11 +228,10 @@
         return false;
     }
     asRoot_ = ::geteuid() == 0;
-    const passwd* user = asRoot_ ? ::getpwnam(ServerUser) : nullptr;
-    if (asRoot_ && !user) {
-        *why =
-            QStringLiteral("running as root, and there is no user postgres to run the server as (the server "
-                           "refuses root; Debian's postgresql package makes that user)");
+    if (asRoot_ && !::getpwnam(ServerUser)) {
+        *why = QStringLiteral("running as root, and there is no user %1 to run the server as (the server "
+                              "refuses root; Debian's postgresql package makes that user)")
+                   .arg(QLatin1String(ServerUser));
         return false;
     }
     const QString base =
@@ -231,8 +242,8 @@
         dir_.reset();
         return false;
     }
-    if (asRoot_ && ::chown(QFile::encodeName(dir_->path()).constData(), user->pw_uid, user->pw_gid) != 0) {
-        *why = QStringLiteral("cannot hand %1 to the user postgres").arg(dir_->path());
+    if (asRoot_ && !GiveToServerUser(dir_->path())) {
+        *why = QStringLiteral("cannot hand %1 to the user %2").arg(dir_->path(), QLatin1String(ServerUser));
         return false;
     }
     if (!StartGuard(why))
@@ -249,7 +260,7 @@
     }
     QFile::setPermissions(pwfile, QFile::ReadOwner | QFile::WriteOwner);
     if (asRoot_)
-        (void)::chown(QFile::encodeName(pwfile).constData(), user->pw_uid, user->pw_gid);
+        GiveToServerUser(pwfile);
     // No fsync while making it: a test's cluster need not survive the machine's crash.
     const bool made = RunAsServer(
         QStringLiteral("initdb"),
@@ -269,8 +280,7 @@
 // and removes its folder. The destructor kills it first; it acts only when the test process died without
 // its destructors (a crash, a sanitizer's abort, the test runner's time-out).
 bool PgTestServer::StartGuard(QString* why) {
-    const QString prefix =
-        asRoot_ ? QStringLiteral("setpriv --reuid=postgres --regid=postgres --init-groups -- ") : QString();
+    const QString prefix = asRoot_ ? AsServerUser().join(QLatin1Char(' ')) + QLatin1Char(' ') : QString();
     const QString script =
         QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done\n"
                        "%2%3 stop -D %4 -m immediate -w -t 10 >/dev/null 2>&1\n"
@@ -296,10 +306,8 @@
         *why = QStringLiteral("cannot make ") + tls;
         return false;
     }
-    if (asRoot_) {
-        const passwd* user = ::getpwnam(ServerUser);
-        (void)::chown(QFile::encodeName(tls).constData(), user->pw_uid, user->pw_gid);
-    }
+    if (asRoot_)
+        GiveToServerUser(tls);
     const QString config = tls + QStringLiteral("/openssl.cnf");
     {
         QFile f(config);
